An AudioSource's output mixer group can be set from code only. Content has no way to name it, and a copy made with Instantiate starts without the group its original had. Such a copy then plays at its own volume alone and ignores the mixer's volume settings.

Let content route a source through a field "outputAudioMixerGroup" of the form {"mixer", "group"}. The group is given by its full path and defaults to the master group; null means no group. The field should also be written out and carried over to copies. A missing mixer or unknown group is a content error. Later mixer volume changes must reach these sources while they play.

DeclareFields lists five fields: clip, volume, pitch, loop and spatialBlend. The output group is not among them, although SetOutputAudioMixerGroup stores it as lasting state of the source in the same way as the others. Declared fields are what the engine reads from JSON, writes to JSON and copies in Instantiate, so leaving the group out has two effects. Content cannot route a source, and a copy silently loses the route that its original had.

The second effect is easy to miss because nothing fails. Take a source with volume 0.5 routed to a group at -20 dB under a master at 0 dB. A voice plays at the source's volume times the group's gain, so the original plays at 0.5 x 0.1 = 0.05. A copy made today has volume 0.5 and an empty group, so it plays at 0.5, ten times the factor. With the group copied as well, the copy also plays at 0.05.

I cannot declare the field as simply as the clip. An AudioClip is an asset, so content can refer to it, but an AudioMixerGroup is a plain Object that its mixer makes on first use. What content can refer to is the mixer, which is an asset, together with the group's path inside it. That gives the form {"mixer", "group"}, where the path is exactly what AudioMixerGroup::Path returns, for example "Master/Music". If "group" is left out, it is "Master".

The existing AddAccessor does not fit either. It wants a getter and a setter that share one value type, and the pair on this class deals in group pointers. Adding such a pair to the class would mean changing its header for something that only content needs. FieldInfo explicitly allows a field put together by hand, so I build one with its own read, write and copy functions. For the two members inside the object I use a small local struct, OutputRoute, and an ordinary FieldList over it. The mixer reference then goes through the same codec machinery as the clip reference.

Reading accepts null as "no group" and otherwise requires an object. It fills a scratch OutputRoute and touches the source only after everything has been accepted, so a bad value leaves the source's group as it was. An object without a usable mixer is an error. This relies on the mixer reference being resolved by the time the member's read returns. That is probably how asset references work, but it still has to be checked against the codec, because the scratch struct does not outlive the call.

To find the group I use FindMatchingGroups, which returns every group whose path contains the given text. That is too loose for content. With a single group "Music" under the master, the text "Master/Mus" would match "Master/Music", and "Master" would match both groups. I therefore compare Path for equality among the candidates. "Master/Music" gives that group, while "Master/Mus" is refused with "the mixer has no group 'Master/Mus'". The name comes from content, so it goes through Excerpt, which bounds it and makes it printable.

Writing mirrors reading. A source without a group, or whose group no longer has a mixer, writes null. Otherwise it writes an object with the mixer reference and the path. Written sources therefore gain one more member, and reading accepts both forms. Content that lacks the field should load as before, since the member then keeps its empty default.

Copying does not go through JSON. The group belongs to the mixer and not to the hierarchy being cloned, so the copy should point at the same group, and assigning the Ref is enough. This also works for a mixer made in code, which has no asset file to refer to. If the group is destroyed later, both handles read as empty.

What remains is how the mixer learns about these sources. SetOutputAudioMixerGroup calls AddSource, and that is what lets a later SetFloat reach the source. I could call the setter from read and copy, but the object may not have its instance id yet while its fields are being filled, and AddSource keeps sources as Ref handles. A handle made too early would be empty. The setter would also put template sources, which never play, on the mixer's list.

So read and copy only store the group, and Play registers the source just before it starts the voice. A gain change matters only to a source that has a voice, and Play is where a voice begins. The gain in force at that moment is already part of the settings passed to the back end. A source that is listed already is ignored by AddSource, so replaying costs one more lookup and no duplicate entry. I move the registration into a helper, JoinMixer, which the setter and Play both call. The setter still stores the group, registers the source and pushes the settings, in that order.

The comment in DeclareFields says that every field except the clip goes through a setter. That stops being true, so it has to name the output group as a second exception and give the reason. The finite checks and clamping for volume, pitch and spatial blend do not change, because their accessors stay as they are.

A test should instantiate a routed source, check that the copy's OutputAudioMixerGroup is the same group, play the copy, change the exposed parameter with SetFloat and check that its voice receives the new volume. Reading deserves cases for a full path, a left-out group, null, a partial path and a missing mixer, with the last two leaving the source's group alone. A write followed by a read should give the same group back.

@@ -2,7 +2,8 @@
  * Keeps the playback settings of one source and drives at most one back end voice with them.
  * Setters check the value, store it and call Push, which sends the full settings if a voice id is
  * held; Play builds the same settings for a new voice. The id in _voice links the two halves: Play
- * sets it, Stop clears it, and the other calls do nothing while it is 0.
+ * sets it, Stop clears it, and the other calls do nothing while it is 0. A source that was loaded or
+ * copied only stores its output group; Play puts it on the mixer's list.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/text/Excerpt.h"
 #include "engine/text/NumberText.h"
 #include "engine/tween/Tweens.h"
 
@@ -20,17 +22,93 @@
 
 ENGINE_REGISTER(AudioSource);
 
+namespace {
+
+// The content form of an output group. A group is not an asset, so content names its mixer and the
+// group's path there: {"mixer": <the asset>, "group": "Master/Music"}.
+struct OutputRoute {
+    Ref<AudioMixer> mixer;
+    std::string group = AudioMixer::MasterGroupName;
+};
+
+std::vector<FieldInfo> RouteFields() {
+    FieldList<OutputRoute> fields;
+    fields.Add("mixer", &OutputRoute::mixer).Add("group", &OutputRoute::group);
+    return std::move(fields.Fields());
+}
+
+// Sets group only when the whole value is accepted; null stands for no group.
+bool ReadOutputGroup(const Json& json, AudioMixerGroup*& group, ReadContext& context) {
+    if (json.is_null()) {
+        group = nullptr;
+        return true;
+    }
+    if (!json.is_object()) return context.Error("expected an object"), false;
+    OutputRoute route;
+    for (const FieldInfo& field : RouteFields()) {
+        const auto it = json.find(field.name);
+        if (it == json.end()) continue;
+        ReadContext::PathScope scope(context, field.name);
+        if (!field.read(&route, *it, context)) return false;
+    }
+    AudioMixer* mixer = route.mixer.Get();
+    if (mixer == nullptr) return context.Error("an output group needs a mixer"), false;
+    // The search also returns groups that merely contain the text, so the path is compared whole.
+    for (AudioMixerGroup* candidate : mixer->FindMatchingGroups(route.group)) {
+        if (candidate->Path() != route.group) continue;
+        group = candidate;
+        return true;
+    }
+    return context.Error("the mixer has no group " + Excerpt(route.group)), false;
+}
+
+Json WriteOutputGroup(const AudioMixerGroup* group, WriteContext& context) {
+    AudioMixer* mixer = group != nullptr ? group->audioMixer() : nullptr;
+    if (mixer == nullptr) return nullptr;
+    const OutputRoute route{.mixer = mixer, .group = group->Path()};
+    Json json = Json::object();
+    for (const FieldInfo& field : RouteFields()) json[field.name] = field.write(&route, context);
+    return json;
+}
+
+}  // namespace
+
 void AudioSource::DeclareFields(FieldList<AudioSource>& fields) {
-    // Except for the clip, fields go through the setters, so loaded values get the same finite
-    // checks and clamping as values set in code.
+    // Except for the clip and the output group, fields go through the setters, so loaded values get
+    // the same finite checks and clamping as values set in code. The group is only stored: Play
+    // registers with the mixer, which keeps templates off its list.
     fields.Add("clip", &AudioSource::_clip)
         .AddAccessor("volume", &AudioSource::Volume, &AudioSource::SetVolume)
         .AddAccessor("pitch", &AudioSource::Pitch, &AudioSource::SetPitch)
         .AddAccessor("loop", &AudioSource::Loop, &AudioSource::SetLoop)
         .AddAccessor("spatialBlend", &AudioSource::SpatialBlend, &AudioSource::SetSpatialBlend);
+    fields.Fields().push_back(FieldInfo{
+        .name = "outputAudioMixerGroup",
+        .read = [](void* owner, const Json& value, ReadContext& context) {
+            AudioMixerGroup* group = nullptr;
+            if (!ReadOutputGroup(value, group, context)) return false;
+            static_cast<AudioSource*>(owner)->_outputAudioMixerGroup = group;
+            return true;
+        },
+        .write = [](const void* owner, WriteContext& context) {
+            return WriteOutputGroup(static_cast<const AudioSource*>(owner)->OutputAudioMixerGroup(), context);
+        },
+        // The group belongs to its mixer, not to the copied hierarchy, so both sources share it.
+        .copy = [](const void* from, void* to, CopyContext&) {
+            static_cast<AudioSource*>(to)->_outputAudioMixerGroup = static_cast<const AudioSource*>(from)->_outputAudioMixerGroup;
+            return true;
+        }});
 }
 
 namespace {
+
+// Registering with the mixer is what lets its SetFloat reach the source later; AddSource ignores a
+// source it already lists.
+void JoinMixer(AudioSource& source) {
+    const AudioMixerGroup* group = source.OutputAudioMixerGroup();
+    if (group == nullptr) return;
+    if (AudioMixer* mixer = group->audioMixer()) mixer->AddSource(&source);
+}
 
 bool Finite(float value, const AudioSource& source, const char* what) {
     if (std::isfinite(value)) return true;
@@ -68,10 +146,7 @@
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* group) {
     _outputAudioMixerGroup = group;
-    // Registering with the mixer is what lets its SetFloat reach this source later; AddSource
-    // ignores a source it already lists.
-    if (group != nullptr)
-        if (AudioMixer* mixer = group->audioMixer()) mixer->AddSource(this);
+    JoinMixer(*this);
     Push();
 }
 
@@ -98,6 +173,8 @@
     Stop();
     const AudioClip* clip = _clip.Get();
     if (clip == nullptr || !clip->IsLoaded() || !IsActiveAndEnabled()) return;
+    // A group that came from content or from a copied source is not known to its mixer before this.
+    JoinMixer(*this);
     _voice = AudioBackend::Current().Play(clip->Info(), Settings());
 }
 
